The open, save and folder dialogs do not always start where the request says. When InitialDir is set and Value is already a full path, the two are glued into a path that normally does not exist, so the dialog starts in the wrong folder. The requested FilterIndex is ignored, and the first filter is always active. A full path in Value should decide the starting folder, with InitialDir and the file's name used when that folder no longer exists. FilterIndex should choose the active filter, and a number without a filter should still mean the first one.

The request tells a file dialog how to open through InitialDir, Value, Filter and FilterIndex. The present code gets one combination of the first two wrong and does not use the last at all. Both faults have the same effect: the dialog opens in a state the program did not ask for, and the user has to navigate or switch the filter by hand. I treat them as one problem, which is the starting state of the file dialogs.

The path fault is in the expression that builds dir. If InitialDir is empty, Value is used alone, which is fine. Otherwise the code always joins InitialDir, a slash and Value, and it never checks whether Value is relative. With InitialDir "/data" and Value "a.txt" this gives "/data/a.txt", as intended. With Value "/home/u/a.txt" it gives "/data//home/u/a.txt", whose folder almost certainly does not exist. Qt then has no usable starting folder and probably falls back to the last visited or the current one, so neither InitialDir nor Value is honoured.

This combination is easy to reach. Qt's file dialogs return full paths, so a program that keeps the chosen name and passes it in as Value the next time, with InitialDir still set, gets the broken path on the second opening. The folder dialog is affected in the same way, because getExistingDirectory receives the same dir.

A full path already says where its file lies, so it should win over InitialDir. The opposite rule, always starting in InitialDir and keeping only the name, would send the user away from the file that the program names. I therefore return Value unchanged when QDir::isAbsolutePath accepts it and its folder exists. A relative Value such as "sub/a.txt" still joins to InitialDir, because it says nothing definite on its own.

One case needs a second thought: the full path may point into a folder that has since been removed, or to a drive that is not mounted. Returning it would leave Qt guessing again although the request holds a good InitialDir. In that case I keep only the file name and join it to InitialDir, so "/gone/a.txt" with "/data" starts as "/data/a.txt". Without InitialDir there is nothing to fall back to, so Value is passed on as it is today.

QDir::filePath could do the basic join, since it also returns an absolute name untouched. I prefer to write the join out. An empty Value should keep giving "/data/" with its trailing slash, which marks the text as a folder, and the missing-folder case needs its own branch in any case. Adding the slash only when InitialDir lacks one also means that "/data/" and "a.txt" no longer produce a doubled slash.

The filter fault is simpler. The QFileDialog constructor receives the filters as one string and nothing afterwards selects any of them, so Qt activates the first. For Filter "Text|*.txt|All|*" and FilterIndex 2, the string is "Text (*.txt);;All (*)" and the dialog opens on "Text (*.txt)". With the selection in place, the same request opens on "All (*)". FilterIndex is 1 by default in TDialogRequest, so a request that leaves it alone still opens on the first filter.

To select by position I need one entry per name and pattern pair. The conversion already builds exactly that list and then joins it, leaving Qt to split it again. Returning the list itself keeps the positions tied to the request, even if a name happens to contain two semicolons. I rename qtFilter to qtFilters to match. It lives in the unnamed namespace, so no other file can depend on the old name.

Two details of Qt matter here. First, setNameFilters tidies the white space of each entry, while selectNameFilter looks for the exact text, so I take the text from dialog.nameFilters() rather than from my own list. Second, when a dialog is in AcceptSave mode, Qt's own dialog replaces the extension of the suggested file name whenever a filter is chosen. Selecting "Images (*.png)" late would turn a suggested "a.txt" into "a.png". The filters are therefore set and selected before setAcceptMode is called, and the suggested name stays as the program gave it.

A FilterIndex of 0, a negative one or one past the end selects nothing, and the first filter stays active. That is also what happens when the index points at a last name without patterns, because that name is dropped. An empty filter list must not reach setNameFilters, since that would empty the dialog's filter box. The present constructor call with an empty string leaves Qt's default in place, and returning early preserves that.

The user's own choice of filter does not come back to the program. TDialogAnswer has no field for it, and adding one is a matter for other files, so this work is limited to how the dialog opens. ShowQtDialog keeps its signature, and ShowDialog in the widget set calls it as before. On the offscreen and minimal platforms the real dialogs give their default answers, so nothing changes there.

For the same reason, a test of this needs a platform with a screen, and Qt's own dialogs rather than native ones. It should inspect the open QFileDialog from a timer and then reject it. The cases to pin down are "/data" with a relative name, with an empty Value, and with full paths in an existing and in a missing folder. For filters they are FilterIndex 1, 2, 0 and one past the end. A save dialog with Value "a.txt" and a second filter of "*.png" should still suggest "a.txt".

@@ -3,7 +3,9 @@
 // answer at once instead of waiting for a user who cannot come.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -73,9 +75,10 @@
   return a;
 }
 
-// "Text|*.txt|All|*" as Qt writes filters: "Text (*.txt);;All (*)". A name
-// that shows its patterns already ("Text (*.txt)") is not given them twice.
-QString qtFilter(const std::string& filter) {
+// "Text|*.txt|All|*" as Qt writes filters: "Text (*.txt)" and "All (*)". A name
+// that shows its patterns already ("Text (*.txt)") is not given them twice. Each
+// pair gives one entry, so entry n, counted from 1, is the one FilterIndex n means.
+QStringList qtFilters(const std::string& filter) {
   QStringList parts = ToQString(filter).split('|');
   QStringList out;
   // Takes the parts two at a time, name then patterns; a last name without patterns is dropped.
@@ -89,22 +92,58 @@
       if (name.endsWith(shown)) name = name.chopped(shown.size()).trimmed();
     out << name + " (" + patterns + ")";
   }
-  return out.join(";;");
+  return out;
+}
+
+// Gives the dialog the request's filters and makes the one at FilterIndex, counted from 1, the
+// active one. A number without a filter leaves the first one active.
+void applyFilters(QFileDialog& dialog, const TDialogRequest& r) {
+  const QStringList filters = qtFilters(r.Filter);
+  // An empty list would clear the dialog's filter box; without the call Qt's default stays.
+  if (filters.isEmpty()) return;
+  dialog.setNameFilters(filters);
+  // Read back from the dialog, because Qt tidies the white space of the filters it is given and
+  // then finds the one to select by its exact text.
+  const QStringList shown = dialog.nameFilters();
+  if (r.FilterIndex >= 1 && r.FilterIndex <= shown.size()) dialog.selectNameFilter(shown[r.FilterIndex - 1]);
+}
+
+// Where a file dialog starts: a directory, or a directory with the name of a file in it.
+QString startPath(const TDialogRequest& r) {
+  const QString value = ToQString(r.Value);
+  // Without InitialDir the value alone gives the start.
+  if (r.InitialDir.empty()) return value;
+  QString name = value;
+  if (QDir::isAbsolutePath(value)) {
+    // A full path says itself where it lies: "/home/u/a.txt" starts in "/home/u", whatever
+    // InitialDir is.
+    const QFileInfo info(value);
+    if (info.dir().exists()) return value;
+    // Its directory is gone, so InitialDir takes that place and only the name is kept:
+    // "/data" and "/gone/a.txt" give "/data/a.txt".
+    name = info.fileName();
+  }
+  // "/data" and "/data/" both join with "a.txt" to "/data/a.txt", and an empty name leaves the
+  // directory "/data/".
+  QString dir = ToQString(r.InitialDir);
+  if (!dir.endsWith('/')) dir += '/';
+  return dir + name;
 }
 
 // Directories go through Qt's static function, opening and saving through one dialog object. Both
 // fill files, and an empty list is what marks a cancelled dialog.
 TDialogAnswer fileDialog(const TDialogRequest& r) {
   TDialogAnswer a;
-  // Without InitialDir the value alone gives the start; otherwise "/data" and "a.txt" join to
-  // "/data/a.txt", and an empty value leaves the directory "/data/".
-  QString dir = ToQString(r.InitialDir.empty() ? r.Value : r.InitialDir + "/" + r.Value);
+  const QString dir = startPath(r);
   QStringList files;
   if (r.Kind == dkSelectDirectory) {
     QString d = QFileDialog::getExistingDirectory(nullptr, DialogText(r.Caption), dir);
     if (!d.isEmpty()) files << d;
   } else {
-    QFileDialog dialog(nullptr, DialogText(r.Caption), dir, qtFilter(r.Filter));
+    QFileDialog dialog(nullptr, DialogText(r.Caption), dir);
+    // Comes before the accept mode: in a saving dialog, selecting a filter makes Qt replace the
+    // extension of the suggested name, so "a.txt" would become "a.png".
+    applyFilters(dialog, r);
     if (r.Kind == dkSaveFile) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
